Looking up a user-defined variable compares names one after another through all the user-defined records. A name that no record holds costs a pass over every one of them. Process values converted to the library's code set have the same problem: each is compared with the kept texts in turn, under a lock, and that list grows with every new text. Lookup time should stay roughly constant however many variables or kept texts there are. Answers, statuses and the rule that the first record of a name wins stay the same. A user-defined record renamed after loading need not be found by its new name.

The table has two halves, and they are searched very differently. A name that is a row of the defaults table is located through the compile-time row index. When `find_record` learns that the name is not a row, it calls `scan_records` from `TW_NUM_DVALS` to `count`, which is one `strcmp` per user-defined record until a match or the end.

Some numbers show the cost. `TW_NUM_DVALS` is 341, so with 500 user-defined variables their records occupy positions 341 to 840. Asking for the last of them takes 500 comparisons today, and asking for a name that exists nowhere also takes 500 before null comes back. Unknown names are not exotic: configuration files set their values by name, so a line that names an unknown variable probably pays the full scan too.

The converted process values have the same shape of problem. `keep_converted` walks `converted_values` from its newest entry to its oldest and compares every text while holding `converted_mutex`. The list loses nothing until `free_converted` runs, so a process that changes such a variable often makes each later lookup slower, and threads looking up different variables wait on each other for the length of the walk.

Both cases come from one cause, a linear search over a collection with no fixed bound, and both have the same remedy, a hash of the text. I treat them together because they share the hash function and serve the same lookups. A 32-bit FNV-1a over the bytes is enough: names are short, and every match is still confirmed with `strcmp`, so a collision costs time but never gives a wrong answer.

For the user-defined records I use open addressing with linear probing over an array of slots, each holding the hash and the record's position in `Qel_EVars`. Positions are better than pointers here because extending the table can move it, and a position survives that. Position 0 is always a defaults row while the index exists, so it can mark a free slot, and an array from `calloc` starts out empty without further work.

The number of slots is a power of two, at least 16 and at least twice the number of records, so at least half stay free and every probe ends. With the 500 variables above there are 1024 slots. Finding the last one then takes one hash, usually a slot or two, and one `strcmp`. An unknown name usually reaches a free slot without any `strcmp`, because the stored hashes are compared first.

I considered sorting the user-defined records and using a binary search, but `Qel_EVars` is public and its records stand in load order, so reordering them would be noticeable. I also considered `std::unordered_map`, but its allocations throw, while the functions here are `noexcept` and allocate with `calloc` and `malloc`. A plain array whose allocation can fail quietly fits the code better.

Duplicates need care. The scan answers the first record of a name, and nothing stops a name from occurring twice among the user-defined records. The index is filled in record order, and a name already entered keeps its slot, so the first record still wins. If records 341 and 350 are both called `APP_MODE`, record 341 answers before and after. A null name ends the filling, in line with the scan's rule that such a record ends the search.

The index is built right after `Num_EVars` takes its new value and before the loop that sets the values. That order matters because the loop can return early, for example on an over-long default, and the records are in the table by then. Built first, the index covers them whatever happens next. It is rebuilt from scratch each time rather than extended, since loading user-defined variables is rare and a rebuild has no partial state to reason about.

The index must never become a new reason for a load to fail. If its array cannot be allocated there are simply no slots, and `find_user_defined` falls back to the scan with the same answers. The same fallback applies when `index_end` differs from the `count` passed in, which covers a table whose count has changed without an index build. When the default rows are not in place no index is made, and `find_record` scans the whole table as it does now. `free_table_locked` releases the index along with the table.

One difference remains for a caller that overwrites `name` in a loaded user-defined record. The scan would find the record under the new name, while the index looks in the slots for that name and probably answers null. If a name is set to null, the records behind it still answer through the index, whereas the scan stops there. I accept this because a default row renamed in place is not found by its new name today either, since a name that is no row sends the search only to the records from `TW_NUM_DVALS` on.

For the kept texts I use chained buckets, because entries arrive one at a time over the life of the process and nodes never need to move. The first 64 buckets are static, so keeping a text needs no additional allocation that could fail at the start. When 64 texts are kept and a new one arrives, the buckets double to 128 and the nodes are relinked by their stored hash. If the larger array cannot be had, the present buckets stay and the chains get longer. The texts themselves do not move, so pointers already handed out stay valid until `free_converted`, which also returns to the static buckets.

Locking does not change. The index is written only with `load_mutex` held, and lookups read it under the same terms as the table. I say so in the comment at the top, since the index belongs to what `table_ready` publishes. The hash of a converted text is computed before `converted_mutex` is taken, so the lock covers only a short chain, plus the occasional relinking when the buckets double.

Tests should pin the answers rather than the timing. One should load several hundred user-defined variables and find each through `search_evar`, with null for an absent name. Another should use a table with a repeated name and expect the first record, and one should call `ldudefenv` twice and still find the names of both tables. For the kept texts, more than 64 distinct converted values should each come back as the same pointer when asked for again, and `gFreeEVars` followed by a fresh lookup should work.

@@ -3,14 +3,16 @@
 // mode), setting values, and resolving a name against the process
 // environment, the GLS environment's copies and the table.
 //
-// Process-wide state, owned here: Qel_EVars / Num_EVars (the table), gerrno,
-// Qel_UDVars and the converted process values. The table is built under
+// Process-wide state, owned here: Qel_EVars / Num_EVars (the table) with the
+// name index over its user-defined records, gerrno, Qel_UDVars and the
+// converted process values. The table and its index are built under
 // load_mutex and published through table_ready; once published, lookups read
-// it without a lock. Setting values after the load, gFreeEVars and the
+// them without a lock. Setting values after the load, gFreeEVars and the
 // public lddefenv / ldudefenv are not safe against concurrent lookups.
 #include "os/env.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,15 +48,34 @@
 // order, so the compile-time row index locates them.
 bool rows_in_place = false;
 
+// Name index over the user-defined records, those from position TW_NUM_DVALS
+// of Qel_EVars on: open addressing with linear probing, a power-of-two number
+// of slots, at most half of them in use. A name held by several records is
+// entered once, for the first of them. Built only while rows_in_place; without
+// slots (nothing to index, or no memory for them) the records are scanned.
+struct IndexSlot {
+    std::uint32_t hash;
+    int record;  // position in Qel_EVars; 0, a defaults row, marks a free slot
+};
+IndexSlot *index_slots = nullptr;
+std::size_t index_mask = 0;  // number of slots less one
+int index_end = 0;           // Num_EVars when the index was built
+
 // Process values converted to the library's code set. A lookup hands out the
 // converted text without giving it away, so it is kept here until gFreeEVars,
-// once per distinct text.
+// once per distinct text. The texts are chained in buckets by their hash; the
+// number of buckets is a power of two and doubles as the texts outgrow it.
 struct ConvertedValue {
     ConvertedValue *next;
+    std::uint32_t hash;
     char *text;
 };
+constexpr std::size_t kFirstBuckets = 64;
 std::mutex converted_mutex;
-ConvertedValue *converted_values = nullptr;
+ConvertedValue *first_buckets[kFirstBuckets] = {};  // in use until more are needed
+ConvertedValue **converted_buckets = first_buckets;
+std::size_t converted_mask = kFirstBuckets - 1;  // number of buckets less one
+std::size_t converted_count = 0;
 
 // Texts handed to putenv. The environment points into them and callers may
 // hold what getenv answered, so they are never released; the list keeps them
@@ -69,6 +90,23 @@
     return value != nullptr && (std::strcmp(value, "1") == 0 || std::strcmp(value, "2") == 0);
 }
 
+// FNV-1a over the bytes of a text.
+std::uint32_t hash_text(const char *text) noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
+        hash = (hash ^ *p) * 16777619u;
+    }
+    return hash;
+}
+
+// Releases the name index; caller holds load_mutex.
+void free_name_index_locked() noexcept {
+    std::free(index_slots);
+    index_slots = nullptr;
+    index_mask = 0;
+    index_end = 0;
+}
+
 // Releases the table; caller holds load_mutex.
 void free_table_locked() noexcept {
     for (int i = 0; i < Num_EVars; ++i) {
@@ -81,6 +119,7 @@
     Qel_EVars = nullptr;
     Num_EVars = 0;
     rows_in_place = false;
+    free_name_index_locked();
     table_ready.store(false, std::memory_order_release);
 }
 
@@ -103,6 +142,41 @@
     rows_in_place = true;
 }
 
+// The slot that holds name, or the free slot that ends its probe. The index
+// must have slots; at least half of them are free, so every probe ends.
+IndexSlot &probe_index(const char *name, std::uint32_t hash) noexcept {
+    for (std::size_t at = hash & index_mask;; at = (at + 1) & index_mask) {
+        IndexSlot &slot = index_slots[at];
+        if (slot.record == 0) return slot;
+        if (slot.hash != hash) continue;
+        const char *held = Qel_EVars[slot.record].name;
+        if (held != nullptr && std::strcmp(held, name) == 0) return slot;
+    }
+}
+
+// Builds the name index anew over all user-defined records; caller holds
+// load_mutex. The index only saves the scan, so a lack of memory leaves the
+// table without one and is no failure of the load.
+void build_name_index_locked() noexcept {
+    free_name_index_locked();
+    if (!rows_in_place || Num_EVars <= TW_NUM_DVALS) return;
+    std::size_t records = static_cast<std::size_t>(Num_EVars - TW_NUM_DVALS);
+    std::size_t slots = 16;
+    while (slots < records * 2) slots *= 2;
+    index_slots = static_cast<IndexSlot *>(std::calloc(slots, sizeof(IndexSlot)));
+    if (index_slots == nullptr) return;
+    index_mask = slots - 1;
+    index_end = Num_EVars;
+    for (int i = TW_NUM_DVALS; i < Num_EVars; ++i) {
+        const char *name = Qel_EVars[i].name;
+        if (name == nullptr) return;  // a null name ends a scan here too
+        std::uint32_t hash = hash_text(name);
+        IndexSlot &slot = probe_index(name, hash);
+        // The first record of a name keeps the slot.
+        if (slot.record == 0) slot = {hash, i};
+    }
+}
+
 // ldudefenv with load_mutex held.
 EnvStatus load_user_defined_locked() noexcept {
     const env_default_t *rows = Qel_UDVars;
@@ -119,6 +193,8 @@
         table[first + i] = {const_cast<char *>(rows[i].name), nullptr, -1, rows[i].maxlen};
     }
     Num_EVars = first + added;
+    // Before the values: a failure below leaves the new records in the table.
+    build_name_index_locked();
     for (int i = 0; i < added; ++i) {
         EnvStatus s = set_value(rows[i].name, rows[i].value, &table[first + i]);
         if (s != EnvStatus::kOk) return s;
@@ -198,12 +274,32 @@
     return false;
 }
 
+// Doubles the buckets of the converted texts; caller holds converted_mutex.
+// Without memory for more, the present buckets stay and their chains grow.
+void grow_converted_locked() noexcept {
+    std::size_t count = (converted_mask + 1) * 2;
+    auto **buckets = static_cast<ConvertedValue **>(std::calloc(count, sizeof(ConvertedValue *)));
+    if (buckets == nullptr) return;
+    for (std::size_t i = 0; i <= converted_mask; ++i) {
+        while (ConvertedValue *v = converted_buckets[i]) {
+            converted_buckets[i] = v->next;
+            ConvertedValue *&head = buckets[v->hash & (count - 1)];
+            v->next = head;
+            head = v;
+        }
+    }
+    if (converted_buckets != first_buckets) std::free(converted_buckets);
+    converted_buckets = buckets;
+    converted_mask = count - 1;
+}
+
 // Keeps a converted text (taking it over) and answers the kept copy; null
 // when it cannot be kept.
 char *keep_converted(char *text) noexcept {
+    std::uint32_t hash = hash_text(text);
     std::lock_guard<std::mutex> lock(converted_mutex);
-    for (ConvertedValue *v = converted_values; v != nullptr; v = v->next) {
-        if (std::strcmp(v->text, text) == 0) {
+    for (ConvertedValue *v = converted_buckets[hash & converted_mask]; v != nullptr; v = v->next) {
+        if (v->hash == hash && std::strcmp(v->text, text) == 0) {
             std::free(text);
             return v->text;
         }
@@ -213,19 +309,27 @@
         std::free(text);
         return nullptr;
     }
-    *node = {converted_values, text};
-    converted_values = node;
+    if (converted_count > converted_mask) grow_converted_locked();
+    ConvertedValue *&head = converted_buckets[hash & converted_mask];
+    *node = {head, hash, text};
+    head = node;
+    ++converted_count;
     return text;
 }
 
 void free_converted() noexcept {
     std::lock_guard<std::mutex> lock(converted_mutex);
-    while (converted_values != nullptr) {
-        ConvertedValue *next = converted_values->next;
-        std::free(converted_values->text);
-        std::free(converted_values);
-        converted_values = next;
-    }
+    for (std::size_t i = 0; i <= converted_mask; ++i) {
+        while (ConvertedValue *v = converted_buckets[i]) {
+            converted_buckets[i] = v->next;
+            std::free(v->text);
+            std::free(v);
+        }
+    }
+    if (converted_buckets != first_buckets) std::free(converted_buckets);
+    converted_buckets = first_buckets;
+    converted_mask = kFirstBuckets - 1;
+    converted_count = 0;
 }
 
 // A process value longer than its row's maximum: logged, and the lookup
@@ -247,6 +351,17 @@
         if (std::strcmp(table[i].name, name) == 0) return &table[i];
     }
     return nullptr;
+}
+
+// The first user-defined record named name in the loaded table, whose rows
+// are in place. The name index answers when it covers the count records; else
+// they are scanned.
+env_var_t *find_user_defined(const char *name, env_var_t *table, int count) noexcept {
+    if (index_slots == nullptr || index_end != count) {
+        return scan_records(name, table, TW_NUM_DVALS, count);
+    }
+    const IndexSlot &slot = probe_index(name, hash_text(name));
+    return slot.record != 0 ? &table[slot.record] : nullptr;
 }
 
 }  // namespace
@@ -307,7 +422,7 @@
             return scan_records(name, table, 0, count);  // the record was changed in place
         }
         // Not a row name: only the user-defined records can hold it.
-        return scan_records(name, table, TW_NUM_DVALS, count);
+        return find_user_defined(name, table, count);
     }
     return scan_records(name, table, 0, count);
 }
